The shipped data test compares the loaded cards with the printings in the spoiler files only as one total, so a card filed under the wrong set goes unnoticed. It should also confirm that each set receives as many cards as the card lines ask for, and name a set that does not.

`SetUp` takes the length of each card line's set field and adds it to `nPrintings`, and `g_nCards` has to equal that sum. The letters themselves are thrown away. The other checks on sets here are that each card's set letter has a row in the set list, and that `setRows` has `BUILTIN_SET_COUNT` members, which holds as soon as every set has at least one card. An import that gives a printing the wrong letter from the set list therefore satisfies all these checks, as long as no set ends up empty.

Take the line `l;c;r;aA;;Kell`. Its set field starts at offset 6 and ends before the separator at offset 8, so it adds 2 to `nPrintings`. If the import wrote both printings with letter `a`, the total would still be 2. With a count per letter, the line adds 1 under `a` and 1 under `A`. The faulty import would then give 2 cards for `a` and 0 for `A`, so both comparisons would fail.

I keep the per-letter count in a map beside `nPrintings` and fill it from the same field, so it stays as independent of the import as the total is. The loaded side comes from the code line at `CODE_SET`, which is the position that holds a card's set letter. Comparing set rows instead would be weaker, because letters missing from the set list would all become -1. A failure message can use `SetNameOfLetter`, which gives the set's name, or the quoted letter when the set list does not have it.

Two edge cases matter. Iterating over a `substr` of the line, rather than indexing up to the separator, stays within the string even if a malformed line has no closing separator. A loaded letter that no card line mentions would not come up when I go through the expected counts, so the two maps must also have the same size. Looking up a missing letter with `operator[]` inserts it with 0, so after the loop the loaded map can only be larger if it has a foreign letter. The existing total stays as it is, since it still catches a wrong number of cards directly.

@@ -26,6 +26,8 @@
 protected:
     // Sum of the lengths of the set fields, filled by SetUp; g_nCards has to equal it.
     int nPrintings = 0;
+    // The same count split up by set letter, also filled by SetUp.
+    std::map<char, int> nPrintingsOfSet;
 
     void SetUp() override
     {
@@ -51,7 +53,10 @@
                     size_t a = 0;
                     for (int k = 0; k < 3; k++)
                         a = line.find(';', a) + 1;
-                    nPrintings += (int)(line.find(';', a) - a);
+                    size_t b = line.find(';', a);
+                    nPrintings += (int)(b - a);
+                    for (char chSet : line.substr(a, b - a))
+                        nPrintingsOfSet[chSet]++;
                 }
             }
         }
@@ -136,6 +141,16 @@
         }
     }
     EXPECT_EQ(setRows.size(), (size_t)BUILTIN_SET_COUNT);     /* every set of the list is used */
+    /* each set has as many cards as the card lines ask for; the total alone would not show a
+     * printing that went to the wrong set */
+    std::map<char, int> nCardsOfSet;
+    for (int i = 0; i < g_nCards; i++)
+        nCardsOfSet[g_pCards[i].pszCode[CODE_SET]]++;
+    for (auto &[letter, nWanted] : nPrintingsOfSet)
+        EXPECT_EQ(nCardsOfSet[letter], nWanted) << "set " << SetNameOfLetter(letter);
+    // The loop above has added every wanted letter to nCardsOfSet, so a larger size means a
+    // loaded card with a set letter that no card line has.
+    EXPECT_EQ(nCardsOfSet.size(), nPrintingsOfSet.size());
     for (const char *t : {"Cl", "Cd", "Ll", "Ld", "Sl", "Sd", "Vl", "Vd", "Rl", "Rd", "Il", "Id",
                           "El", "Ed", "Wl", "Wd", "Dl", "Dd", "Nl", "Nd", "Ol", "Od", "Jl"})
         EXPECT_TRUE(seen.count(t)) << "type and side " << t;
